The singletonPerEngine test only ever creates one QQmlEngine, so a ColorUtils object shared between engines would pass it. It should also establish that two engines alive together get separate objects, and that destroying one engine leaves the other's object intact and still in use.

The test is called singletonPerEngine, but its checks involve a single engine. It asks that engine twice for ColorUtils, expects the same object both times, then destroys the engine and expects the QPointer to become null. That covers repeated requests and lifetime, but the "per engine" part of the name is never exercised, because there is no second engine to compare with.

The gap shows if I imagine ColorUtils being handed out as one process-wide object that the first engine deletes. Call its address A. Today both requests return A, engine.reset() deletes it, utils is null, and every check passes. With a second engine alive, its request would also return A, so a comparison with utils fails at once. With the present class, the first engine holds A and the second holds some other address B. After the reset, utils is null while the pointer to B is still set, and asking the second engine again gives B.

I expect this to hold as the program stands, because ColorUtils is declared with QML_SINGLETON, has a constructor whose parent argument defaults to nullptr, and declares no factory function of its own. Qt therefore constructs one instance for each engine. The second engine has to exist before the first is destroyed. If it were created afterwards, a new object could land at the freed address, and nothing could be said about one engine's destruction affecting the other's object. For the same reason I compare the addresses while both objects are alive.

I prefer extending this test to writing a separate one, since the destruction of the first engine is already here and is exactly the event the other object has to survive. The second engine can be a plain local variable, because only the first must go away in the middle of the test. A QPointer for the second object makes a wrongful deletion show up as null instead of leaving a dangling pointer. The existing checks stay as they are, and the description at the top of the file should mention the separation between engines as well as the lifetime.

@@ -4,7 +4,8 @@
  * to the test of the same name. The adjusting and scaling tests share checkAdjustment(), which
  * evaluates a row's JavaScript text, records the messages printed during the call and compares
  * both messages and colour. Results that end in 8-bit channels are compared exactly, the others
- * within a tolerance suited to their scale. The last test covers how long the QML singleton lives.
+ * within a tolerance suited to their scale. The last test covers how long the QML singleton lives
+ * and that two engines do not share it.
  */
 #include <QJSEngine>
 #include <QPointer>
@@ -428,6 +429,12 @@
         QCOMPARE(utils->parent(), nullptr);
         // A second request must give the same object, not a new one.
         QCOMPARE(engine->singletonInstance<ColorUtils *>(u"org.vyx.tessaryn.platform"_s, u"ColorUtils"_s), utils.data());
+        // Another engine must get an object of its own. It is created while the first engine still
+        // lives, so that different addresses really mean different objects.
+        QQmlEngine otherEngine;
+        QPointer<ColorUtils> otherUtils = otherEngine.singletonInstance<ColorUtils *>(u"org.vyx.tessaryn.platform"_s, u"ColorUtils"_s);
+        QVERIFY(otherUtils);
+        QVERIFY(otherUtils.data() != utils.data());
         // The name is compared with its class prefix, the form in which the enum is known to the
         // meta-type system.
         QCOMPARE(QMetaType::fromType<ColorUtils::Brightness>().name(), "ColorUtils::Brightness");
@@ -435,6 +442,10 @@
         // The QPointer turns null once its object is deleted, which shows that the singleton does
         // not outlive its engine.
         QVERIFY(!utils);
+        // The end of one engine must not touch the other's object, which that engine goes on
+        // handing out.
+        QVERIFY(otherUtils);
+        QCOMPARE(otherEngine.singletonInstance<ColorUtils *>(u"org.vyx.tessaryn.platform"_s, u"ColorUtils"_s), otherUtils.data());
     }
 
 private:
